The tests for the emulator's access log leave gaps. With an overfull log they compare the first and last record, so a wrong record in between goes unnoticed. No test takes an overfull log in parts, or writes more after a partial take. The helper that decodes the reply accepts any direction byte as a read unless it is 1, and it reads past the reply when the record count is too high. Please cover these cases, a reply with room for the header alone, and the values logged for status, data, GPIO and unconnected port reads. The emulator stays as it is.

The access log is what a client relies on to learn which ports were touched, in what order and with what values. A wrong record is therefore as harmful as a missing one. The emulator keeps the newest 256 accesses in a ring, and a take-log request returns the oldest ones first, as many as fit in the output. Rings tend to go wrong where they wrap and where a partial removal moves the start, so those are the states I want the tests to reach.

The overflow test writes 300 accesses, which is 44 more than the capacity. It then checks the lost count, the number of records, the front record and the back record. Those checks establish the two ends of the reply and say nothing about the 254 records between them. If two neighbouring records in the middle were swapped, or one were returned twice in place of another, all four checks would still pass.

The simplest remedy is to compare the whole vector with what the writes should have left. The loop in that test already has a useful numbering: write number i goes to port 0x80 + i and carries the low byte of i. I move this numbering into `NumberedWrites`, which builds the expected records for a range of numbers, and `OutAll` performs the writes in such a list. The same function then supplies both the input and the expected result, and a range such as 44 to 299 is just `NumberedWrites(44, EC_EMULATOR_LOG_CAPACITY)`.

I considered having the writing helper return the records it wrote and cutting slices out of that vector in each test. That needs iterator arithmetic at every comparison, and the reader has to work out which numbers the slice covers. With a start number and a count, the expectation states directly which write is the oldest one kept. The front and back checks in the overflow test remain, because they give a short failure message when only an end is off.

`TakeLog` has a weakness of its own. It compares the reply size with the size implied by the record count, but `EXPECT_EQ` does not end the test, and the loop then runs up to `count` anyway. Suppose a reply is 20 bytes long and claims 2 records. The present lines report 20 against 28 and go on to index bytes 20 to 27 of a 20-byte vector. That is undefined behaviour inside the test, and a crash there would hide the useful message.

Under the new lines the same reply makes `whole` false, the failure names both the count and the byte size, and the function returns before it touches a record. The count is also checked against `EC_EMULATOR_LOG_CAPACITY` first. This matters because the size is computed in 32 bits: a count of 0x20000000 times 8 wraps to 0, so a bare 12-byte header would look like a perfect match. No valid reply can be refused by that bound, since the log never holds more than its capacity.

The helper cannot use `ASSERT_EQ` for this, because the fatal assertions need a function that returns void and `TakeLog` returns a `Log`. An early return after a non-fatal check achieves the same end, and the helper still hands back the lost count and the handles it has already decoded. The comment above the function describes what a too-short reply yields, so I extend it to say what a reply with a mismatched count yields.

The direction byte is the other loose point in the decoder. It becomes `reply.output[at + 4] == 1`, so a value of 2 or 0xEE turns into `isWrite == false` and passes for a read. The protocol allows 0 for a read and 1 for a write. A check that the byte is at most `EC_EMULATOR_LOG_WRITE` makes any other value fail, and it applies to every record that a test decodes rather than to one special case.

Partial takes are exercised today with three GPIO writes and room for two records plus 7 spare bytes. The smallest legal reply is missing: exactly the 12-byte header. The protocol says the reply holds as many records as fit, so here it must hold none and must leave the log alone. I place this take before the existing one, with three writes waiting and one handle open. The header should show the one handle, and the next take must still return the first two writes, which shows that nothing was consumed.

Several tests now need an output size for a given number of records, so `LogReplyBytes` states that formula once. The existing partial take becomes `LogReplyBytes(2) + 7`, which is still 12 + 16 + 7 = 35 bytes. The size check in `TakeLog` uses the same function.

The next case combines an overflow with a partial take. After 261 writes, numbers 0 to 4 are gone. A reply with room for two records should report 5 lost and return numbers 5 and 6, and the following take should report 0 lost and return the 254 records from number 7 on. The lost count is defined as the accesses lost since the last take, and a partial take is a take, so the loss belongs to the first reply alone.

The reverse order is just as interesting. With a log of exactly 256 records, taking 10 leaves 246, so 10 more writes fit without loss. A header-only take confirms that the lost count is still 0 at that point. Three further writes then push out numbers 10 to 12, and the final take should report 3 lost and return numbers 13 to 268. An emulator that kept counting from the old start, or that judged fullness by the number of writes instead of the number of records held, would fail here.

Finally, the log should show what a read really returned. I select register 0x20 and then read the status three times. Two bytes have been written without a poll between them, and the busy phase covers two status reads after the latest byte, so the logged values are 0x02, 0x02 and 0x01, followed by 0x00 from the data port. The GPIO port gives 0xFF before anything is written to it. Port 0xFFFF is the last one in the 16-bit I/O space. It has nothing behind it, so its write is logged with 0x12 while its read is logged with 0xFF.

All these expectations come from the documented behaviour of the emulator, so I expect them to hold without any change to it. The numbered writes reach at most port 0x80 + 299, which is below the GPIO port at 0x50C, so they only ever touch ports that ignore writes. Each test starts with a fresh fixture, hence the numbering can begin at 0 every time and no earlier access has to be cleared first.

@@ -78,6 +78,26 @@
         std::vector<Access> accesses;
     };
 
+    // The size of a take-log reply that holds this many records.
+    static constexpr std::uint32_t LogReplyBytes(std::uint32_t records) {
+        return EC_EMULATOR_LOG_HEADER_BYTES + records * EC_EMULATOR_LOG_RECORD_BYTES;
+    }
+
+    // The records of `count` numbered writes from number `first` on. Number i goes to port
+    // 0x80 + i with the low byte of i as its value, so a record that is dropped, repeated or out
+    // of order shows in a comparison.
+    static std::vector<Access> NumberedWrites(std::uint32_t first, std::uint32_t count) {
+        std::vector<Access> writes;
+        for (std::uint32_t i = first; i < first + count; ++i)
+            writes.push_back({0x80 + i, true, static_cast<std::uint8_t>(i)});
+        return writes;
+    }
+
+    void OutAll(const std::vector<Access>& writes) {
+        for (const Access& write : writes)
+            Out(write.port, write.value);
+    }
+
     // Joins four bytes, lowest first. The top byte is widened to unsigned before its shift, since
     // 0x80 or more shifted by 24 does not fit a signed 32-bit int. The caller must ensure that at
     // + 3 lies within bytes.
@@ -88,7 +108,8 @@
 
     // The reply starts with three words: the record count, the accesses lost and the open handles.
     // Each record then holds the port in bytes 0 to 3, 1 for a write in byte 4, the value in byte
-    // 5 and zeros in bytes 6 and 7. A reply shorter than the header gives a log of zeros.
+    // 5 and zeros in bytes 6 and 7. A reply shorter than the header gives a log of zeros, and one
+    // whose size does not match its record count gives a log without records.
     Log TakeLog(std::uint32_t outputBytes = EC_EMULATOR_LOG_REPLY_BYTES) {
         const Reply reply = Request(EC_EMULATOR_TAKE_LOG_CODE, {}, outputBytes);
         EXPECT_EQ(reply.result, EC_EMULATOR_OK);
@@ -98,10 +119,16 @@
         const std::uint32_t count = Word(reply.output, 0);
         log.lost = Word(reply.output, 4);
         log.handles = Word(reply.output, 8);
-        EXPECT_EQ(reply.output.size(),
-                  EC_EMULATOR_LOG_HEADER_BYTES + count * EC_EMULATOR_LOG_RECORD_BYTES);
+        // The capacity is checked first, since the size of a huge count would wrap around.
+        const bool whole = count <= EC_EMULATOR_LOG_CAPACITY &&
+                           reply.output.size() == LogReplyBytes(count);
+        EXPECT_TRUE(whole) << count << " records in " << reply.output.size() << " bytes";
+        // The check above does not end the test, so records that are not there must not be indexed.
+        if (!whole)
+            return log;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = EC_EMULATOR_LOG_HEADER_BYTES + i * EC_EMULATOR_LOG_RECORD_BYTES;
+            EXPECT_LE(reply.output[at + 4], EC_EMULATOR_LOG_WRITE) << "neither read nor write";
             EXPECT_EQ(reply.output[at + 6], 0);
             EXPECT_EQ(reply.output[at + 7], 0);
             log.accesses.push_back(
@@ -297,9 +324,13 @@
     Out(0x50C, 1);
     Out(0x50C, 2);
     Out(0x50C, 3);
+    // Room for the header alone gives the handle count and leaves all three records waiting.
+    log = TakeLog(LogReplyBytes(0));
+    EXPECT_EQ(log.handles, 1u);
+    EXPECT_TRUE(log.accesses.empty());
     // The extra 7 bytes are too few for a third record, so the reply must end after two whole
     // records, not with a cut one.
-    log = TakeLog(EC_EMULATOR_LOG_HEADER_BYTES + 2 * EC_EMULATOR_LOG_RECORD_BYTES + 7);
+    log = TakeLog(LogReplyBytes(2) + 7);
     EXPECT_EQ(log.accesses, (std::vector<Access>{{0x50C, true, 1}, {0x50C, true, 2}}));
     EXPECT_EQ(TakeLog().accesses, (std::vector<Access>{{0x50C, true, 3}}));
 }
@@ -308,8 +339,7 @@
 // number 44, to port 0x80 + 44. Taking the log also resets the lost count.
 TEST_F(EcEmulatorCoreTest, FullLogKeepsTheNewestAccessesAndCountsTheLostOnce) {
     constexpr std::uint32_t kWrites = EC_EMULATOR_LOG_CAPACITY + 44;
-    for (std::uint32_t i = 0; i < kWrites; ++i)
-        Out(0x80 + i, static_cast<std::uint8_t>(i));
+    OutAll(NumberedWrites(0, kWrites));
 
     const Log log = TakeLog();
     EXPECT_EQ(log.lost, 44u);
@@ -317,7 +347,59 @@
     EXPECT_EQ(log.accesses.front(), (Access{0x80 + 44, true, 44}));
     EXPECT_EQ(log.accesses.back(),
               (Access{0x80 + kWrites - 1, true, static_cast<std::uint8_t>(kWrites - 1)}));
+    EXPECT_EQ(log.accesses, NumberedWrites(44, EC_EMULATOR_LOG_CAPACITY));
     EXPECT_EQ(TakeLog().lost, 0u);
 }
 
+// Writes 0 to 4 are dropped, so the oldest one kept is number 5. The first reply carries the lost
+// count, the second one the rest of the records.
+TEST_F(EcEmulatorCoreTest, FullLogTakenInPartsReportsTheLossOnceAndSkipsNoRecord) {
+    OutAll(NumberedWrites(0, EC_EMULATOR_LOG_CAPACITY + 5));
+
+    Log log = TakeLog(LogReplyBytes(2));
+    EXPECT_EQ(log.lost, 5u);
+    EXPECT_EQ(log.accesses, NumberedWrites(5, 2));
+    log = TakeLog();
+    EXPECT_EQ(log.lost, 0u);
+    EXPECT_EQ(log.accesses, NumberedWrites(7, EC_EMULATOR_LOG_CAPACITY - 2));
+}
+
+// Taking 10 records of a full log makes room for 10 more accesses. The 3 writes after those push
+// out the oldest records again, numbers 10 to 12.
+TEST_F(EcEmulatorCoreTest, PartialTakeMakesRoomForAsManyNewAccesses) {
+    OutAll(NumberedWrites(0, EC_EMULATOR_LOG_CAPACITY));
+    EXPECT_EQ(TakeLog(LogReplyBytes(10)).accesses, NumberedWrites(0, 10));
+
+    OutAll(NumberedWrites(EC_EMULATOR_LOG_CAPACITY, 10));
+    EXPECT_EQ(TakeLog(LogReplyBytes(0)).lost, 0u) << "the new accesses fit";
+
+    OutAll(NumberedWrites(EC_EMULATOR_LOG_CAPACITY + 10, 3));
+    const Log log = TakeLog();
+    EXPECT_EQ(log.lost, 3u);
+    EXPECT_EQ(log.accesses, NumberedWrites(13, EC_EMULATOR_LOG_CAPACITY));
+}
+
+// Status polls are logged like any other read. Port 0xFFFF is the last of the I/O space and has
+// nothing behind it: the log shows the byte written, then the 0xFF read.
+TEST_F(EcEmulatorCoreTest, LogShowsTheValueEachReadReturned) {
+    Out(0x66, 0x80);
+    Out(0x62, 0x20);
+    In(0x66);
+    In(0x66);
+    In(0x66);
+    In(0x62);
+    In(0x50C);
+    Out(0xFFFF, 0x12);
+    In(0xFFFF);
+    EXPECT_EQ(TakeLog().accesses, (std::vector<Access>{{0x66, true, 0x80},
+                                                       {0x62, true, 0x20},
+                                                       {0x66, false, 0x02},
+                                                       {0x66, false, 0x02},
+                                                       {0x66, false, 0x01},
+                                                       {0x62, false, 0x00},
+                                                       {0x50C, false, 0xFF},
+                                                       {0xFFFF, true, 0x12},
+                                                       {0xFFFF, false, 0xFF}}));
+}
+
 }  // namespace
